BrowseForFolder decides whether its root folder is the desktop by comparing path texts exactly, and this goes wrong in two ways. On a computer where the documents or home folder has the same location as the desktop, a root given by that folder's number no longer holds the dialog, so the user can browse the whole computer. Conversely, a path text that leads to the desktop but is spelled differently, for example with a trailing backslash, locks the dialog into the desktop. A numbered root should count as the desktop only when it is number 0, and a path text when it leads to the desktop folder.

The root folder has two jobs in BrowseForFolder. It is the fallback for a missing start folder, and it decides whether the dialog is confined. Step 2 handles the second job by resolving the root to a location with LocationOf and comparing that text with SpecialFolderPath(CSIDL_DESKTOP). If the two texts differ, limit becomes the root and the user cannot leave it. If they are equal, limit stays empty and the whole computer is reachable. The header states the rule in terms of folders: a root other than the desktop holds the dialog.

The comparison does not implement that rule, because LocationOf returns only a QString. By the time step 2 asks its question, it can no longer tell whether the caller said "special folder 5" or passed a path. All that remains is the text of a location, and two different special folders can have the same location. On Linux this is a realistic setup: a user directory configuration may point the desktop and the documents at the home folder itself, and QStandardPaths then probably reports that one folder for each of them.

Take a root of 40, the home folder, on such a computer, and assume that both locations come out as "C:\". Under the present lines LocationOf gives "C:\", SpecialFolderPath(CSIDL_DESKTOP) gives "C:\", the inequality is false and limit stays "". The caller asked for a dialog confined to the home folder and gets one that reaches every drive. Under the new lines the root carries the number 40, IsDesktop compares 40 with CSIDL_DESKTOP, which is 0, and answers false, so limit becomes "C:\".

The opposite mistake concerns path texts. Suppose the desktop is "C:\Desktop" and a caller passes the root "C:\Desktop\". LocationOf returns the text as it is, the two strings differ by one backslash, and limit becomes "C:\Desktop\". The dialog is now locked into the desktop, although the desktop is the one root that should not hold it. With the new lines both paths go through platform::ToHost and QDir::cleanPath, which removes the trailing separator. They compare equal and limit stays "".

Both faults have the same cause, so I want one answer to the question "is this root the desktop?". For that, the resolving function has to keep what the caller named. I let it return a small struct, NamedFolder, with an optional number and the location. FolderOf takes over from LocationOf with the same branches: a missing value is the desktop, a numeric variant goes through CLng, numeric text is a folder number, and other text is a path. Numeric text therefore carries its number as well, so "40" as a root behaves exactly like 40.

A narrower fix would be to test vRootFolder for the number 0 directly in step 2. That would repeat the distinction between numeric variants, numeric texts and missing values that the resolving function already makes, and the two copies could drift apart. Dropping the path comparison and treating only number 0 as the desktop would be simpler still, but a caller that passes the desktop's own path gets an unconfined dialog today, and that should keep working. This is why IsDesktop still begins its treatment of path texts with the plain string comparison.

For differently spelled paths I considered a case-insensitive comparison of the Windows texts with the trailing backslash cut off. On a case-sensitive file system that would merge two folders that really are distinct, such as "Desktop" and "desktop" side by side. ToHost is documented to prefer the exact name and to ignore case only for components that do not exist with their exact case, so comparing host paths follows the program's own idea of which folder a path means. It also means that a spelling in another case is recognised only when the desktop folder exists, which seems right to me.

ToHost returns an empty text for a path that maps to nothing, for example one on an unassigned drive letter. Two empty results must not count as the same folder, so IsDesktop requires a non-empty host path before it compares. Such a root continues to be passed on as the limit, as it is now. A number without a folder of its own, such as CSIDL_DRIVES, is not the desktop, but its location is "", so limit also ends up as "" and the whole computer remains reachable.

One case stays ambiguous by nature: a path text that names the home folder on a computer where the desktop is that same folder. The text really does lead to the desktop, so it still leaves the dialog unconfined. A caller that wants the home folder as a boundary there can say so with the number.

The error behaviour must not move. FolderOf still raises a type mismatch for the empty text through CLng, and the handler logs it in step 2 or step 3 as before. If step 2 fails, the assignment never happens, root keeps its default value with an empty location, and a missing start folder again opens with no preselection. The start folder itself needs only the location, so step 3 reads that member and gives the same text as today. The source command in the main window passes no root, which resolves to number 0 and keeps an empty limit.

A test should redirect the desktop and the documents to one folder, pass the root 5 and check that the recorded rootFolder is that folder, then pass 0 and check that it is empty. A second test should pass the desktop path with a trailing backslash and expect an empty rootFolder. An ordinary root such as "C:\Root" should still arrive unchanged as the limit, and numeric text should give the same result as the number it spells.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <optional>
 
 #include "common/NRV_ErrorLog.h"
 #include "platform/Dialogs.h"
@@ -15,7 +16,13 @@
 // The flag bit that step 1 sets for bIncludeFiles and step 4 tests to let the dialog list files.
 constexpr int kIncludeFiles = 0x4000;
 
-// Only true numeric types count; a text such as "5" is a string here and LocationOf judges it as
+// A start or root folder as the caller names it.
+struct NamedFolder {
+    std::optional<qint32> number;  // the special folder number; none for a path text
+    QString location;              // the Windows path; "" for a number without a folder of its own
+};
+
+// Only true numeric types count; a text such as "5" is a string here and FolderOf judges it as
 // text.
 bool IsNumberVariant(const QVariant& v) {
     switch (v.typeId()) {
@@ -33,20 +40,41 @@
     }
 }
 
-// The location a start or root folder names: a path text as it is, a
+NamedFolder NumberedFolder(qint32 csidl) {
+    return {csidl, SpecialFolderPath(csidl)};
+}
+
+// The folder a start or root argument names: a path text as it is, a
 // number as its special folder. Raises 13 for a text that is neither.
-QString LocationOf(const QVariant& folder) {
+NamedFolder FolderOf(const QVariant& folder) {
     if (!folder.isValid())
-        return SpecialFolderPath(CSIDL_DESKTOP);
+        return NumberedFolder(CSIDL_DESKTOP);
     // Goes through double, so a floating value such as 5.0 names folder 5, the documents.
     if (IsNumberVariant(folder))
-        return SpecialFolderPath(vb::CLng(folder.toDouble()));
+        return NumberedFolder(vb::CLng(folder.toDouble()));
     const QString text = folder.toString();
     // Numeric text is a folder number ("40" gives the home folder); only the empty text reaches
     // CLng without being a number.
     if (!vb::IsNumeric(text) && !text.isEmpty())
-        return text;
-    return SpecialFolderPath(vb::CLng(text));
+        return {std::nullopt, text};
+    return NumberedFolder(vb::CLng(text));
+}
+
+// The host folder of a Windows path, so that two spellings of one folder compare equal.
+QString HostFolder(const QString& windowsPath) {
+    return QDir::cleanPath(platform::ToHost(windowsPath));
+}
+
+// Whether a root is the desktop. A number is judged by itself, because another special folder can
+// share the desktop's location; a path text is judged by the folder it leads to.
+bool IsDesktop(const NamedFolder& root) {
+    if (root.number)
+        return *root.number == CSIDL_DESKTOP;
+    const QString desktop = SpecialFolderPath(CSIDL_DESKTOP);
+    if (root.location == desktop)
+        return true;
+    const QString host = HostFolder(root.location);
+    return !host.isEmpty() && host == HostFolder(desktop);
 }
 
 }  // namespace
@@ -77,20 +105,24 @@
     Q_UNUSED(hWndOwner);  // the dialog service takes the active window as its owner
     vb::Handler h(QStringLiteral("BrowseForFolder of Modul NRV_FilePathInput"));
     int flags = 0;
-    QString root;
+    NamedFolder root;
     QString start;
     QString result;
     h.Next(1, [&] { flags = bIncludeFiles ? kIncludeFiles : 0; });
     QString limit;  // the folder the user cannot leave; "" for the whole computer
     h.Next(2, [&] {
-        root = LocationOf(vRootFolder.isValid() ? vRootFolder : QVariant(int(CSIDL_DESKTOP)));
-        // A root that resolves to the desktop path leaves limit empty, so the whole computer stays
-        // reachable; a documents root keeps the dialog inside the documents folder.
-        if (root != SpecialFolderPath(CSIDL_DESKTOP))
-            limit = root;
+        root = FolderOf(vRootFolder.isValid() ? vRootFolder : QVariant(int(CSIDL_DESKTOP)));
+        // The desktop as root leaves limit empty, so the whole computer stays reachable; a
+        // documents root keeps the dialog inside the documents folder, also where that folder and
+        // the desktop are the same. A number without a folder of its own limits nothing.
+        if (!IsDesktop(root))
+            limit = root.location;
     });
-    // If step 2 failed, root is still "", so a missing start folder opens with no preselection.
-    h.Next(3, [&] { start = vStartFolder.isValid() ? LocationOf(vStartFolder) : root; });
+    // If step 2 failed, root.location is still "", so a missing start folder opens with no
+    // preselection.
+    h.Next(3, [&] {
+        start = vStartFolder.isValid() ? FolderOf(vStartFolder).location : root.location;
+    });
     h.Next(4, [&] {
         QString chosen = platform::BrowseFolder(sPrompt, start, (flags & kIncludeFiles) != 0, limit);
         const int nul = chosen.indexOf(QChar(0));
